In the registry tests, the `Read` helper returns an empty result for a value larger than its 64-byte buffer, just as it does for a missing value. The check that the refused `big` value was not stored therefore passes even if it was. Reading a value should give all its bytes, and empty should not hide a failed query. The test should also confirm that `big` is absent before the key is closed.

`Read` gives `RegQueryValueEx` a fixed buffer of 64 bytes and returns an empty `QByteArray` for any result other than `ERROR_SUCCESS`. The registry answers `ERROR_MORE_DATA` when the data does not fit, so a stored value of 65 bytes or more looks the same as a value that does not exist. This undermines `EXPECT_TRUE(Read(key, u"big").isEmpty())`. The store accepts data up to `kMaxDataBytes`, which is 4096, and `big` is probably of that size because the test is about outgrowing the file. If the value were wrongly stored, the query would report `ERROR_MORE_DATA`, `Read` would return empty and the check would still pass.

I could replace that one check with a direct `RegQueryValueEx` call that expects `ERROR_FILE_NOT_FOUND`. That would repair the one line but leave the helper ready to mislead the next test that reads something long. Raising the buffer to 4096 bytes would work today, but it would tie the helper to a limit that belongs to the store, and other errors would still come back as empty. I prefer to fix `Read` itself. It first asks for the size with a null data pointer, which the registry interface allows, then allocates exactly that many bytes and queries again.

Failures need separate treatment. Empty should mean that the value is missing, so when the first query fails, `Read` expects the result to be `ERROR_FILE_NOT_FOUND` before it returns empty. A stale handle or a refused name then shows up as a test failure. The second query must succeed, because nothing changes the value between the two calls. Callers still get the same bytes for short values, and the optional `type` is still filled in. A value that really has no data still reads as empty, so the comment on `Read` has to say so.

Take a 4-byte value such as `ComputerLevel` with the bytes 2, 0, 0, 0: the present helper and the new one both return those four bytes. For a stored value of 4096 bytes, the present helper returns an empty array, while the new one returns all 4096 bytes, so an `isEmpty()` check on it fails as it should. For a missing value, both return empty.

The test should pin down both sides. I check that `big` is absent right after the refusals, while the key is still open, and again after the reload, because a value kept only in memory would be a different fault from one written to the file. I also read `note0`, a string of 2000 characters. With two bytes per character and a two-byte terminator it comes to 4002 bytes, far past the former 64. Comparing it in full shows that `Read` handles long data, so the emptiness of `big` carries real meaning, and it also shows that the existing strings survive the refused changes.

@@ -60,13 +60,19 @@
         EXPECT_EQ(ERROR_SUCCESS,
                   RegSetValueEx(key, name, 0, REG_BINARY, std::data(bytes), DWORD(bytes.size())));
     }
-    // The value's bytes read with a roomy buffer; empty when it cannot be read.
+    // All of the value's bytes, however many; empty when the value is missing or has no data.
+    // Any other failure to read it fails the test.
     static QByteArray Read(HKEY key, const WCHAR* name, DWORD* type = nullptr) {
-        std::array<BYTE, 64> buffer{};
-        DWORD size = buffer.size();
-        if (RegQueryValueEx(key, name, nullptr, type, buffer.data(), &size) != ERROR_SUCCESS)
+        DWORD size = 0;
+        const LONG found = RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
+        if (found != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, found);
             return {};
-        return QByteArray(reinterpret_cast<const char*>(buffer.data()), int(size));
+        }
+        QByteArray bytes(int(size), '\0');
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name, nullptr, type,
+                                                 reinterpret_cast<BYTE*>(bytes.data()), &size));
+        return bytes;
     }
 
     // The file's PeopleFirst, or empty when the key or the value is missing.
@@ -370,12 +376,16 @@
                                                      KEY_ALL_ACCESS, nullptr, &deep, nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyEx(HKEY_CURRENT_USER, u"deep", 0, KEY_ALL_ACCESS, &deep)); // no parent left
+    EXPECT_TRUE(Read(key, u"big").isEmpty()); // refused for this run too, not only in the file
     SetBinary(key, u"ComputerLevel", {2, 0, 0, 0});
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     RegistryReloadForTests();
     key = Create(kSettingKey);
     EXPECT_EQ(QByteArray("\x02\x00\x00\x00", 4), Read(key, u"ComputerLevel"));
     EXPECT_TRUE(Read(key, u"big").isEmpty());
+    // The long strings are still there in full: UTF-16 with its terminator.
+    const QByteArray note = Repeated(QByteArray("x\0", 2), 2000) + QByteArray(2, '\0');
+    EXPECT_EQ(note, Read(key, u"note0"));
     RegCloseKey(key);
 }
 
